When `interval two-stage`, `select random` or `select pps` rejects a list, the messages on standard error leave the user guessing. A faulty line is named by number only, a cluster file that cannot be used gets no explanation from the command, and a list that changed during the call goes unmentioned. Show the text of the faulty line, with the expected layout where the list has one. Say as precisely as the file allows why a cluster or unit list yields nothing, and report a list that changed. Keep standard output and result codes as they are.

The three commands here hand a file path to the library and get back a result code, with a line number and, for cluster lists, a field number. What the user learns about a bad list depends on what these functions print to stderr, because the code alone says little. At present they print the position and a fixed sentence, and for some failures nothing.

The cluster list shows the gap best. `RunIntervalTwoStage` prints a message only for `QUORBEL_E_CLUSTER_FIELD`, `QUORBEL_E_CLUSTER_NO_ANIMALS` and `QUORBEL_E_CLUSTER_POSITIVES`. The public header describes `QUORBEL_E_CLUSTER_FILE` as unreadable, empty, or fewer than two positives in total, and this function returns that code in silence. The caller probably prints a general rejection text afterwards, but that text cannot separate a mistyped path from a list with one positive animal.

The second gap is a list that changes under the call. The header says that list files are read twice, and that a list which no longer matches its count gives `QUORBEL_E_GENERAL` with the fault line set to -1. Both callers already hold that `line` value and ignore it in this case. The same code also covers other caught exceptions, so the test has to be the code together with `line == -1`, never the code alone.

The third gap is the faulty line itself. Suppose line 4 of `herds.csv` is `farm 7;12;3`, exported with semicolons, and the library reports line 4, field 2. The present output is `quorbel: herds.csv, line 4, field 2 (animals): the field is missing or the name is blank`. That is correct, yet the user has to open the file and count to line 4 to notice the semicolons.

With the new lines that sentence stays as it is and a second one follows: `quorbel: line 4 reads "farm 7;12;3"; the layout is name,animals,positives (the line holds no comma)`. I keep the first sentence word for word, since scripts or tests may look for it. The remark about the comma is a plain observation about the text, so it stays true whatever parsing rules the library applies.

I considered splitting the line at its commas and quoting only the blamed field. That would build a second parser into the host, and it could disagree with the library about blanks or surplus fields. Quoting the whole line beside the layout gives the user the same help without that risk. It also suits the cases where the layout is right and the numbers are wrong, such as more positives than animals. For that reason the wording is "the layout is" rather than "expected".

The command therefore opens the file again, but only after a failure, so a successful run does no extra reading. `ReadListLine` calls `std::getline` until it reaches the wanted line and drops a trailing carriage return, so a Windows line end does not show up in the quotation. It returns false when the line number is below 1, the file cannot be opened, or the file ends too early. In those cases the first message stands alone. I assume the library counts lines by newline from 1, as its messages suggest, and that still has to be checked against its reader.

Quoting raw bytes needs some care. Control bytes are written as hexadecimal escapes, so a stray tab appears as `\x09` and cannot disturb the terminal. For a plain unit list, the bytes outside ASCII are escaped too. `QUORBEL_E_LIST_LINE` means that the line converts to no characters in this locale, so printing those bytes unchanged would probably show nothing useful. A line holding the single byte E9 then reads `"\xE9"`. Lists with a layout keep such bytes as they are, because their names are probably readable.

A long line is cut at 120 bytes and marked with three dots after the closing quotation mark. A cut in the middle of a UTF-8 character steps back by at most three bytes to the start of that character. The bound of three matters, because in an 8-bit encoding many consecutive bytes could look like continuation bytes, and the loop should not eat through them.

`FileFault` answers the question of why a file yields nothing, using only what opening it can prove. A file that does not open gets "the file does not exist or cannot be opened". One that opens but gives no byte gets "the file is empty or not a regular file", because a directory can open on some platforms and fail only when it is read. Otherwise the function returns null. The cluster report then says that no cluster can be taken from the file or that the positives add up to less than 2. I don't try to tell those last two apart, since that would again mean parsing the list here.

For unit lists, `QUORBEL_E_LIST_EMPTY` already has a sentence, "the list holds no unit (or cannot be read)". I keep it and append the cause when `FileFault` finds one. If `units.txt` has zero bytes, today's output ends at that sentence, and the new output continues with `: the file is empty or not a regular file`. If the file does hold bytes, its first line is quoted instead. A list that starts with a blank line then shows `quorbel: line 1 reads ""`, which points straight at the problem.

On structure, I move the cluster messages out of `RunIntervalTwoStage` into `ReportClusterList`, and let `ReportListLine` grow into `ReportUnitList`, which also takes over the missing and empty cases from `RunSelect`. Each command then makes one reporting call after the library call and returns the code as before. The unit report receives the layout as an argument, null for `select random`, because the same function serves both selection methods. The message about the result file stays in `RunSelect`, since it concerns the output and not the list.

All the new text goes to stderr, so `--json` output is unaffected. The option set and the table of blamed codes need no change either. That matters because the command table is also emitted as JSON for the bindings' generators and the coverage tests, and a new option would reach all of them. One limit remains: a named pipe with no writer would block when it is opened again. The library already reads lists twice, so such input is probably unusable today.

Tests should pin the semicolon line for a cluster list and a similar line for `name,size`, checking both the old sentence and the quotation. They should also cover a missing cluster file, a zero-byte file for each command, a unit list with a blank first line, and a line longer than 120 bytes. The changed-list case is hard to provoke with real files. A substitute `Api` whose function returns `QUORBEL_E_GENERAL` and sets the line to -1 would cover it, and the same substitute leaving the line at 0 should produce no such message.

@@ -1,7 +1,9 @@
 // Commands that work on list files: the two-stage confidence interval from a
-// cluster list, and the selection of units from a unit list.
+// cluster list, and the selection of units from a unit list. When the library
+// rejects a list, they say on standard error what is wrong with it.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "command.h"
@@ -16,6 +18,65 @@
   // line, e.g. "usage: quorbel select random LIST OUT --count N [--seed S]".
   if (args.positional().size() != count) throw UsageError(std::string("usage: quorbel ") + usage);
   return args.positional();
+}
+
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t kQuotedBytes = 120;
+
+// Reads one line of a list, counted from 1, without its line end. False when there is no such
+// line or the file cannot be opened again.
+bool ReadListLine(const std::string& list, int32_t line, std::string& text) {
+  std::ifstream file(list, std::ios::binary);
+  for (int32_t number = 1; number <= line; ++number)
+    if (!std::getline(file, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return line >= 1;
+}
+
+// A line as a message shows it: control bytes become hexadecimal escapes, with `ascii` the bytes
+// outside ASCII too, and a long line is cut.
+std::string Quoted(const std::string& text, bool ascii) {
+  size_t end = text.size() < kQuotedBytes ? text.size() : kQuotedBytes;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F || (ascii && byte > 0x7F)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Shows a list line below the message that blames it, with the layout its lines should have
+// (null for a list of plain names).
+void ShowListLine(const std::string& list, int32_t line, const char* layout) {
+  std::string text;
+  if (!ReadListLine(list, line, text)) return;
+  std::fprintf(stderr, "quorbel: line %d reads %s", line, Quoted(text, layout == nullptr).c_str());
+  if (layout != nullptr)
+    std::fprintf(stderr, "; the layout is %s%s", layout,
+                 text.find(',') == std::string::npos ? " (the line holds no comma)" : "");
+  std::fputc('\n', stderr);
+}
+
+// Why nothing can be read from a list, or null when the file opens and holds something.
+const char* FileFault(const std::string& list) {
+  std::ifstream file(list, std::ios::binary);
+  if (!file) return "the file does not exist or cannot be opened";
+  if (file.peek() == std::ifstream::traits_type::eof()) return "the file is empty or not a regular file";
+  return nullptr;
+}
+
+// The library marks a list that changed between its two readings by the fault line -1.
+void ReportChangedList(const std::string& list, QuorbelResult code, int32_t line) {
+  if (code == QUORBEL_E_GENERAL && line == -1)
+    std::fprintf(stderr, "quorbel: %s: the list changed while it was being read\n", list.c_str());
 }
 
 // Seeds the generator the library draws from: the C runtime's rand on
@@ -37,25 +98,38 @@
 #endif
 }
 
-QuorbelResult RunIntervalTwoStage(const host::Api& api, const Args& args) {
-  const std::string& file = Files(args, 1, "interval two-stage FILE --confidence LEVEL")[0];
-  const int confidence = args.Int("--confidence");
-  // The library can fill line and field to locate a faulty cluster line. They start at 0 and are
-  // read only for the three cluster codes below.
-  int32_t line = 0, field = 0;
-  TwoStageIntervalResult r;
-  const QuorbelResult code = api.ConfidenceInterval_TwoStages_A(confidence, file.c_str(), &line, &field, &r);
+// Reports a cluster list the library rejected; any other code prints nothing.
+void ReportClusterList(const std::string& list, QuorbelResult code, int32_t line, int32_t field) {
+  ReportChangedList(list, code, line);
+  if (code == QUORBEL_E_CLUSTER_FILE) {
+    const char* fault = FileFault(list);
+    std::fprintf(stderr, "quorbel: %s: %s\n", list.c_str(),
+                 fault != nullptr ? fault
+                                  : "no cluster can be taken from the file, or the positives add up to less than 2");
+  }
   if (code == QUORBEL_E_CLUSTER_FIELD || code == QUORBEL_E_CLUSTER_NO_ANIMALS || code == QUORBEL_E_CLUSTER_POSITIVES) {
     // Indexed by the library's field number, 1 to 3. Slot 0 is unused, and any number outside 1..3
     // prints "?".
     static const char* kFields[] = {"", "name", "animals", "positives"};
-    std::fprintf(stderr, "quorbel: %s, line %d, field %d (%s): %s\n", file.c_str(), line, field,
+    std::fprintf(stderr, "quorbel: %s, line %d, field %d (%s): %s\n", list.c_str(), line, field,
                  field >= 1 && field <= 3 ? kFields[field] : "?",
                  code == QUORBEL_E_CLUSTER_FIELD ? "the field is missing or the name is blank"
                  : code == QUORBEL_E_CLUSTER_NO_ANIMALS ? "positives in a cluster of 0 animals"
                                                         : "more positives than animals");
-  }
-  // Other failures are returned without a message of their own from this function.
+    ShowListLine(list, line, "name,animals,positives");
+  }
+}
+
+QuorbelResult RunIntervalTwoStage(const host::Api& api, const Args& args) {
+  const std::string& file = Files(args, 1, "interval two-stage FILE --confidence LEVEL")[0];
+  const int confidence = args.Int("--confidence");
+  // The library can fill line and field to locate a faulty cluster line, or set them to -1 for a
+  // list that changed. They start at 0, and ReportClusterList reads them.
+  int32_t line = 0, field = 0;
+  TwoStageIntervalResult r;
+  const QuorbelResult code = api.ConfidenceInterval_TwoStages_A(confidence, file.c_str(), &line, &field, &r);
+  ReportClusterList(file, code, line, field);
+  // Every failure is returned for the caller to handle, whether or not it had a message here.
   if (code != QUORBEL_OK) return code;
   // JSON output returns before the table, so the two forms never both print.
   if (args.json()) {
@@ -76,17 +150,27 @@
   return code;
 }
 
-// Reports a faulty list line; the library names the line, the layout the field.
-void ReportListLine(const std::string& list, QuorbelResult code, int32_t line) {
-  // Both checks run for every code, and at most one matches. Any other code prints nothing here.
-  if (code == QUORBEL_E_LIST_LINE)
-    std::fprintf(stderr, "quorbel: %s, line %d: the line converts to no characters in this locale\n", list.c_str(),
-                 line);
-  // The message also covers the case where the sizes' sum passes 2147483647, the largest 32-bit
-  // signed value.
-  if (code == QUORBEL_E_SIZED_LINE)
-    std::fprintf(stderr, "quorbel: %s, line %d: a line needs exactly a name and a size%s\n", list.c_str(), line,
-                 " (or the sizes add up beyond 2147483647)");
+// Reports a unit list the library rejected; any other code prints nothing. `layout` is what a
+// line should hold, null for a list of plain names.
+void ReportUnitList(const std::string& list, QuorbelResult code, int32_t line, const char* layout) {
+  ReportChangedList(list, code, line);
+  if (code == QUORBEL_E_LIST_LINE || code == QUORBEL_E_SIZED_LINE) {
+    // The second text also covers the case where the sizes' sum passes 2147483647, the largest
+    // 32-bit signed value.
+    std::fprintf(stderr, "quorbel: %s, line %d: %s\n", list.c_str(), line,
+                 code == QUORBEL_E_LIST_LINE
+                     ? "the line converts to no characters in this locale"
+                     : "a line needs exactly a name and a size (or the sizes add up beyond 2147483647)");
+    ShowListLine(list, line, layout);
+  }
+  if (code == QUORBEL_E_LIST_MISSING) std::fprintf(stderr, "quorbel: %s: no such file\n", list.c_str());
+  if (code == QUORBEL_E_LIST_EMPTY) {
+    const char* fault = FileFault(list);
+    std::fprintf(stderr, "quorbel: %s: the list holds no unit (or cannot be read)%s%s\n", list.c_str(),
+                 fault != nullptr ? ": " : "", fault != nullptr ? fault : "");
+    // The file holds something, so its first line helps to show why no unit was found.
+    if (fault == nullptr) ShowListLine(list, 1, layout);
+  }
 }
 
 void PrintSelection(const Args& args, const char* what, int n, const std::string& list, const std::string& out) {
@@ -107,17 +191,15 @@
   const int n = args.Int("--count");
   // Seeding happens before the library call, so a given --seed fixes the draw.
   Seed(api, args);
-  // The library sets line for a faulty list line, and ReportListLine reads it.
+  // The library sets line for a faulty list line, or to -1 for a list that changed, and
+  // ReportUnitList reads it.
   int32_t line = 0;
   const QuorbelResult code =
       proportional ? api.Selection_ProbabilityProportional_A(n, files[0].c_str(), files[1].c_str(), &line)
                    : api.Selection_SimpleRandom_A(n, files[0].c_str(), files[1].c_str(), &line);
   // Messages for list faults go to stderr first; the code is still returned for the caller to
   // handle.
-  ReportListLine(files[0], code, line);
-  if (code == QUORBEL_E_LIST_MISSING || code == QUORBEL_E_LIST_EMPTY)
-    std::fprintf(stderr, "quorbel: %s: %s\n", files[0].c_str(),
-                 code == QUORBEL_E_LIST_MISSING ? "no such file" : "the list holds no unit (or cannot be read)");
+  ReportUnitList(files[0], code, line, proportional ? "name,size" : nullptr);
   if (code == QUORBEL_E_RESULT_FILE)
     std::fprintf(stderr, "quorbel: %s: the result file cannot be created or written\n", files[1].c_str());
   // Only success prints the summary, with the method's text in the sentence.
